The player list loses its selection whenever the servers are refreshed or the buddy list changes, because the rows are filled again from scratch. Someone following a few players, or about to copy them, has to find and select them again each time.

After a refresh or a change of buddies, the players who are still listed under the same name should stay selected, and the keyboard position should stay on its player, without the list scrolling to it. Players who share a name are told apart by their order in the server's list. Choosing another server or game still starts with nothing selected.

OnUpdate treats HINT_SELECTION_CHANGED and HINT_SERVERS_REFRESHED alike: both call Fill with the selected server and return. SetBuddies does the same after it builds the new BuddyMatcher, since the marks are stored in the rows. Fill ends in the model's SetRows, and the list model replaces all rows in one reset. Qt's selection model answers a model reset by dropping its selection and its current index, so the person loses both.

For a newly chosen server that is right, because the old selection belongs to other people. For a refresh or a new buddy list it is wrong, because the same server is normally shown again with mostly the same players. So the two hints need separate cases, and SetBuddies needs the same treatment as the refresh.

The main question is how to recognise a player after the fill. The row number is no use, because the table is sorted and a changed score can move a row. The row's data, the position in the server's list, is better but still fails as soon as somebody earlier in that list leaves. What a player keeps between two replies is the name, so the name has to be the basis of the key.

A name alone is not enough, because several players can carry the same one, for instance a game's default name. I therefore pair the text of the name cell with a count of the players before this one in the server's list who have the same text. The count has to follow the server's order rather than the table's, otherwise a sort by another field could swap two namesakes. That is why KeysOf orders the row numbers by data before it counts.

Take a server that lists Rook, Finch and Rook, with the second Rook selected. Its key is "Rook" with count 1. After a refresh the server lists Otter, Rook, Finch and Rook. Under the present lines nothing is selected afterwards. Under the new lines the keys are Otter 0, Rook 0, Finch 0 and Rook 1, so the player at position 3 of the server's list is selected, wherever the sort puts that row. Keeping the old position 2 would have selected Finch.

If instead the first Rook leaves, the remaining one has the key "Rook" with count 0, the kept key finds nothing, and no row is selected. With three namesakes, a departure can move the selection to the next one. The name gives no way to tell these cases apart, and the row reached still shows the same name, so I accept that limit. A player who changes name is likewise treated as gone.

The text I compare is the cell, which for a bot includes kBotMark. A bot called Crash has the key text "Crash (bot)", and a human called Crash has "Crash", so the two do not count as namesakes. This needs no extra data in the rows. Reading the names from the server before the fill would not work, because by the time the hint arrives its player list has probably been replaced already. The rows hold copies, so they still show what the person selected.

To read that cell I need the index of the name column. NameColumnOf looks for the column whose title is the display text of "Name". SortKindOf and the bot mark in Fill compare against the same word, so I give it one constant, kNameColumn, and use it in all three places. When the model has no such column, KeysOf returns an empty vector, PlayersToKeep keeps nothing, and the view behaves as it does today.

The current index deserves the same care as the selection, since the arrow keys start from it. I keep its player's key and its column, and set it again with QItemSelectionModel::NoUpdate so that it does not change the selection. A visible item view scrolls to a new current index while auto-scroll is on, which would pull the list away from what the person is reading. So I switch auto-scroll off around that one call and then put back the value it had.

The selection is restored with a single select call over a QItemSelection, using the Rows flag because the table selects whole rows. One call also means one selectionChanged signal rather than one for each player. Nothing has to be cleared first, because the reset inside Fill has already done that.

I considered putting all of this into Fill itself, which would cover every caller in one place. But Fill also runs for HINT_SELECTION_CHANGED, and there a namesake on another server would come up selected although nobody chose that person. Fill receives only the new server and cannot tell which case it is in. The callers know, so they do the keeping and restoring, and a direct call of Fill still leaves nothing selected.

The helpers are free functions in the anonymous namespace that take a SortedTableView or its SortedListModel. Of the view they need only its public interface: ListModel, SelectedRows, currentIndex, the selection model and the auto-scroll setting. The class declaration therefore stays as it is. One case remains open: if the document puts another server in the selected place and announces only HINT_SERVERS_REFRESHED, a namesake there would be selected. I expect a change of server to come with its own hint, but that still has to be checked.

A refresh that the server does not answer probably leaves it without players. The rows are then empty, RestorePlayers finds no keys, and neither a selection nor a current index is set. The next answered refresh does not bring the old selection back, because the keys live only for the duration of one fill. I find that acceptable, as the list really was empty in between.

A test should select one of two namesakes, change the order and number of players, send HINT_SERVERS_REFRESHED and check the data of the selected row. A second should call SetBuddies and check that the same players stay selected while the marks change. Others should cover a selected player who leaves, a bot and a human of the same name, a sort that differs from the server's order, and a current index that keeps its player and column. Finally, HINT_SELECTION_CHANGED to a server with a namesake must leave nothing selected.

@@ -3,7 +3,8 @@
  * hints. RebuildColumns takes the headings from the current game, and Fill replaces all rows from
  * the server's players. A row keeps its player's position in the server's list, since its place in
  * the sorted table says nothing about that, and a buddy mark, which the model's data() turns into
- * bold green text.
+ * bold green text. A refresh of the servers and a new buddy list keep the selected players and the
+ * current one, found again by their names; another server or game starts without a selection.
  */
 #include "ui/views/player_info_view.h"
 
@@ -13,7 +14,13 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace tarnwick::ui {
 
@@ -25,8 +32,95 @@
 // A bit within the row's mark, tested with & wherever it is read.
 constexpr std::uint8_t kBuddyMark = 1;
 
+// The player column that holds the name.
+constexpr std::string_view kNameColumn = "Name";
+
 SortKind SortKindOf(const std::string& column) {
-    return column == "Name" || column == "Clan" ? SortKind::Text : SortKind::WholeNumber;
+    return column == kNameColumn || column == "Clan" ? SortKind::Text : SortKind::WholeNumber;
+}
+
+// What finds a player again after a fill: the text of the name cell, and how many players before
+// this one in the server's list have the same text.
+using PlayerKey = std::pair<std::string, int>;
+
+struct KeptPlayers {
+    std::set<PlayerKey> selected;
+    std::optional<PlayerKey> current;
+    int currentColumn = 0;
+};
+
+// The model's name column, or -1 without one.
+int NameColumnOf(const SortedListModel& model) {
+    const QString title = ToDisplayText(kNameColumn);
+    const std::vector<ListColumn>& columns = model.Columns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&title](const ListColumn& c) {
+        return c.title == title;
+    });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The key of every row, by row; empty without a name column.
+std::vector<PlayerKey> KeysOf(const SortedListModel& model) {
+    const int nameColumn = NameColumnOf(model);
+    if (nameColumn < 0) {
+        return {};
+    }
+    // Players of the same name are counted in the server's order, which no sorting changes.
+    std::vector<int> rows(static_cast<std::size_t>(model.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(),
+              [&model](int a, int b) { return model.Row(a).data < model.Row(b).data; });
+    std::vector<PlayerKey> keys(rows.size());
+    std::map<std::string, int> seen;
+    for (const int row : rows) {
+        const std::string& name = model.Cell(row, nameColumn);
+        keys[static_cast<std::size_t>(row)] = PlayerKey(name, seen[name]++);
+    }
+    return keys;
+}
+
+// Taken before a fill, whose reset of the model drops the selection and the current cell.
+KeptPlayers PlayersToKeep(const SortedTableView& view) {
+    KeptPlayers kept;
+    const std::vector<PlayerKey> keys = KeysOf(*view.ListModel());
+    if (keys.empty()) {
+        return kept;
+    }
+    for (const int row : view.SelectedRows()) {
+        kept.selected.insert(keys.at(static_cast<std::size_t>(row)));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        kept.current = keys.at(static_cast<std::size_t>(current.row()));
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Called after the fill; players who are gone are left out.
+void RestorePlayers(SortedTableView& view, const KeptPlayers& kept) {
+    const SortedListModel& model = *view.ListModel();
+    const std::vector<PlayerKey> keys = KeysOf(model);
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+        const PlayerKey& key = keys[static_cast<std::size_t>(row)];
+        if (kept.selected.count(key) != 0) {
+            selection.select(model.index(row, 0), model.index(row, 0));
+        }
+        if (kept.current == key) {
+            current = model.index(row, kept.currentColumn);
+        }
+    }
+    if (current.isValid()) {
+        // The view would otherwise scroll to the current cell, away from what is being read.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -60,8 +154,10 @@
 void CPlayerInfoView::SetBuddies(const std::vector<Buddy>& buddies) {
     buddies_ = BuddyMatcher(buddies);
     // The marks are stored in the rows, so a new buddy list shows only once the rows are built
-    // again.
+    // again. The selected players stay selected.
+    const KeptPlayers kept = PlayersToKeep(*this);
     Fill(document_.GetSelectedServer());
+    RestorePlayers(*this, kept);
 }
 
 bool CPlayerInfoView::IsBuddyRow(int row) const {
@@ -102,9 +198,15 @@
         Fill(document_.GetSelectedServer());
         return;
     case HINT_SELECTION_CHANGED:
-    case HINT_SERVERS_REFRESHED:
+        // A player of the same name on another server is not the one who was selected.
         Fill(document_.GetSelectedServer());
         return;
+    case HINT_SERVERS_REFRESHED: {
+        const KeptPlayers kept = PlayersToKeep(*this);
+        Fill(document_.GetSelectedServer());
+        RestorePlayers(*this, kept);
+        return;
+    }
     default:
         return;
     }
@@ -176,7 +278,7 @@
             }
             for (const std::string& column : columns) {
                 row.cells.push_back(player.Get(column, ""));
-                if (row.sortsLast && column == "Name") {
+                if (row.sortsLast && column == kNameColumn) {
                     // A bot called Crash shows as "Crash (bot)"; the server's own data is left as
                     // it is.
                     row.cells.back() += kBotMark;
